The output fault tests do not isolate the fault they are about. The runs that meet a file-size limit send outputs to /dev/null, but the only run without the limit uses ordinary file names. The /dev/full runs have no healthy counterpart, and nothing checks that a report or plot data file cut short holds the right beginning. A run list with CR-only line ends is tried only with a bare "STOP" deck, and that deck only with such a list. We want each of these conditions checked on its own, against an otherwise equal run that succeeds, so that a failure points to one cause.

The file-size-limit test writes its own names.dat, in which the output under test is a real file and the others go to /dev/null, and then sets opt.file_size_limit. It expects result 4 and a message whose first line names the file that outgrew the limit. After the loop it says that the same run computes without the limit, but it proves this with run_engine(deck), which uses the harness's own run list. That is not the same run, because two things differ: the limit and the destinations.

This matters when the test fails. If the engine came to mishandle /dev/null as an output, the limited runs would go wrong while the final check still passed, and the reader would look for the fault in the limit handling. A control run has to differ from the failing run in one respect only, so it belongs inside the loop, with the same run list as the case it stands beside.

The simplest way to get that is to build the RunOptions once per case, run the engine, then set file_size_limit on the same object and run again. Nothing can then drift between the two runs, since prepare is shared. The control must give result 0 and an empty message, which is what a run with no fault should report.

The /dev/full test has the same gap in a plainer form. It runs the engine with /dev/full as the report or as the plot data and expects result 4, but no run shows that a character device is acceptable in that position at all. The natural control is /dev/null: also a device, also not a regular file, but one that accepts the buffers that /dev/full refuses. With it, the only difference is whether the device takes the data.

Both tests build names.dat by hand through run_list, each with its own conditional expressions for the paths, and the controls would repeat that work. I therefore want one small helper that takes the report and plot names and returns the options. A name starting with '/' is used as it stands, and any other name is placed in the run folder. The folder is known only when prepare is called, so the lambda has to join the path at that point, and it must capture the two names by value because it outlives the helper's parameters.

For the plot data case, for instance, with_outputs("/dev/null", "project.tmq") produces a list whose report is /dev/null and whose plot data is project.tmq in the run folder. The current inline expression gives the same two names, so the failing runs keep their inputs. In the /dev/full test, the report case becomes with_outputs("/dev/full", "project.tmq"), which again matches what the present conditional writes.

The control run also allows a sharper check on the file that was cut. At present the test checks with stat that st_size equals c.limit, which says how much was written but not what. A file of the right length with a block repeated or lost in the middle would pass. With the whole file of the control run at hand, I can require that the cut file is its beginning.

Take a limit of 3000 bytes as an example. Today a plot data file of exactly 3000 bytes satisfies the size check whatever it contains. With the comparison, those 3000 bytes must match the first 3000 bytes of the control's file. I also assert that the control's file is longer than the limit, because otherwise the run would not have been cut in the middle and the comparison would mean little. An ASSERT suits this, as it does for the stat call just above.

Two reports never match byte for byte in raw form, since they carry the run folder, the date and the time. The harness already has masked for this purpose, and it covers both reports and plot data. The order matters, though: I cut the control's text to the limit first and mask afterwards. Masking replaces the folder with a marker of a different length, so cutting masked text would put the end in a different place from where the real file was cut. Run folders are made from a fixed pattern and the masked date and time have fixed widths, so the raw positions should agree between the two runs.

I restrict that comparison to the report and the plot data. In the scratch file case neither flag is set, and the file under test is internal to the engine. Whether it survives a successful run, and in what state, is something I would have to check in the engine, and it is not a promise this test should make. That case still gets its control result and message, and it keeps the size check it has now.

The line-end test has the same weakness in another form. Its last part combines a deck that ends without a line end with a run list that uses CR alone, and it checks the two only together. If it failed, one could not tell which of them was misread. The CR-only list is also never used with a deck that computes, so only a run that stops at once exercises it.

I split that part into its own tests. One runs the example deck with the ordinary list and with the CR-only list, and requires result 0 from both, equal plot data, and equal reports once masked. I also require the plot data to be non-empty, so that two missing files cannot count as equal. This asks more of the later names in the list than the STOP run does, because the plot data must arrive at its usual name. The existing lambda that rewrites names.dat moves into a function that both tests use.

The other test runs "STOP" under each of the two lists. Today the input "STOP" with the CR-only list is run twice, once for result 2 and once for the report text. In the new form each list gets a single run, and both checks are made on it, so result and report come from the same call. The CR-only combination keeps both of its expectations, and the CR LF list gains them.

The final run_engine(deck) check after the loop stays, because it still shows something useful: an ordinary run succeeds after the failed ones in the same process. Its comment has to change, since the claim about the same run now belongs to the controls. The header comment should mention the controls too. The cost is a handful of extra engine runs, which I accept because each of them separates a cause that the tests currently leave mixed.

@@ -3,6 +3,8 @@
 // process's file-size limit, which fails a write as a full disk does) or at its last buffer
 // (/dev/full). Each ends the run with result 4 and names the file and the system's reason in
 // ITREMX_MESSAGE, and in the report while it still takes records; and line ends of every kind.
+// Beside a write that fails stands its control: the same run with nothing in the way of the
+// write, which computes, so that the fault alone accounts for result 4.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,17 @@
 std::string run_list(const std::string& dir, const std::string& report, const std::string& plot) {
   return "3.0.11\r\n" + dir + "/project.tmx\r\n" + report + "\r\n" + plot + "\r\n" + dir + "/project.tmr\r\n" + dir +
          "/project.tmt\r\n" + dir + "/project.tmm\r\n";
+}
+
+// Options of a run with the report and the plot data at the names given: a name that begins
+// with '/' stands as it is, any other is a file in the run folder.
+harness::RunOptions with_outputs(const std::string& report, const std::string& plot) {
+  harness::RunOptions opt;
+  opt.prepare = [report, plot](const std::string& folder) {
+    auto full = [&](const std::string& name) { return name[0] == '/' ? name : folder + "/" + name; };
+    harness::write_file(folder + "/names.dat", run_list(folder, full(report), full(plot)));
+  };
+  return opt;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -77,12 +90,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    harness::RunOptions opt;
-    opt.prepare = [&](const std::string& folder) {
-      harness::write_file(folder + "/names.dat",
-                          run_list(folder, c.report_real ? folder + "/project.tmo" : "/dev/null",
-                                   c.plot_real ? folder + "/project.tmq" : "/dev/null"));
-    };
+    harness::RunOptions opt = with_outputs(c.report_real ? "project.tmo" : "/dev/null",
+                                           c.plot_real ? "project.tmq" : "/dev/null");
+    // The control: the same run list without the limit.
+    const EngineRun control = run_engine(deck, opt);
+    EXPECT_EQ(control.result, 0);
+    EXPECT_EQ(control.message, "");
     opt.file_size_limit = c.limit;
     EngineRun run = run_engine(deck, opt);
     EXPECT_EQ(run.result, 4);
@@ -92,9 +105,18 @@
     struct stat st {};
     ASSERT_EQ(stat((run.folder + "/" + c.path).c_str(), &st), 0);
     EXPECT_EQ(st.st_size, c.limit) << "the file was cut where it met the limit";
+    if (c.report_real || c.plot_real) {
+      // What came before the limit is the beginning of the control's file (cut first, then
+      // masked: the mask changes the length).
+      const std::string whole = harness::read_file(control.folder + "/" + c.path);
+      const std::size_t limit = static_cast<std::size_t>(c.limit);
+      ASSERT_GT(whole.size(), limit);
+      EXPECT_EQ(harness::masked(harness::read_file(path), run.folder),
+                harness::masked(whole.substr(0, limit), control.folder));
+    }
     EXPECT_EQ(harness::read_file(run.folder + "/project.tmx"), deck);
   }
-  // Without the limit the same run computes.
+  // After the failed runs a run with the ordinary run list computes as well.
   EXPECT_EQ(run_engine(deck).result, 0);
 }
 
@@ -103,12 +125,15 @@
   for (const char* which : {"report", "plot data"}) {
     SCOPED_TRACE(which);
     const bool report = which[0] == 'r';
-    harness::RunOptions opt;
-    opt.prepare = [&](const std::string& folder) {
-      harness::write_file(folder + "/names.dat", run_list(folder, report ? "/dev/full" : folder + "/project.tmo",
-                                                          report ? folder + "/project.tmq" : "/dev/full"));
+    auto outputs = [&](const std::string& device) {
+      return report ? with_outputs(device, "project.tmq") : with_outputs("project.tmo", device);
     };
-    EngineRun run = run_engine(example_deck(), opt);
+    // The control: /dev/null, a device too, takes every buffer.
+    const EngineRun control = run_engine(example_deck(), outputs("/dev/null"));
+    EXPECT_EQ(control.result, 0);
+    EXPECT_EQ(control.message, "");
+    EXPECT_FALSE((report ? control.plot : control.report).empty()) << "the other output is a file";
+    EngineRun run = run_engine(example_deck(), outputs("/dev/full"));
     EXPECT_EQ(run.result, 4);
     EXPECT_EQ(run.message, std::string(report ? " *** OUTPUT FILE" : " *** PLOT DATA FILE") +
                                " COULD NOT BE WRITTEN: /dev/full (No space left on device) ***");
@@ -147,7 +172,10 @@
   };
   EXPECT_EQ(without_time(c), without_time(a));
   EXPECT_EQ(without_time(b), without_time(a));
-  // The last line of a deck without an end and the run list without CR LF.
+}
+
+// Options of a run whose run list ends its lines with CR alone.
+harness::RunOptions cr_run_list() {
   harness::RunOptions cr_list;
   cr_list.prepare = [](const std::string& folder) {
     std::string names = harness::read_file(folder + "/names.dat");
@@ -156,8 +184,29 @@
       if (ch != '\n') only_cr += ch;
     harness::write_file(folder + "/names.dat", only_cr);
   };
-  EXPECT_EQ(run_engine("STOP", cr_list).result, 2);
-  EXPECT_TRUE(contains(run_engine("STOP", cr_list).report, "RUN TERMINATED BY 'STOP' KEYWORD"));
+  return cr_list;
+}
+
+TEST(LineEnds, ARunListWithCrOnlyReadsAsWithCrLf) {
+  // The same deck under both run lists: every output at its usual name, with the same contents.
+  const EngineRun crlf = run_engine(example_deck());
+  const EngineRun cr = run_engine(example_deck(), cr_run_list());
+  EXPECT_EQ(crlf.result, 0);
+  EXPECT_EQ(cr.result, 0);
+  EXPECT_EQ(cr.message, "");
+  ASSERT_FALSE(crlf.plot.empty());
+  EXPECT_EQ(cr.plot, crlf.plot);
+  EXPECT_EQ(harness::masked(cr.report, cr.folder), harness::masked(crlf.report, crlf.folder));
+}
+
+TEST(LineEnds, ALastDeckLineWithoutAnEndIsRead) {
+  // Under the run list with CR LF and the one with CR alone.
+  for (const bool cr : {false, true}) {
+    SCOPED_TRACE(cr ? "run list with CR" : "run list with CR LF");
+    const EngineRun run = run_engine("STOP", cr ? cr_run_list() : harness::RunOptions{});
+    EXPECT_EQ(run.result, 2);
+    EXPECT_TRUE(contains(run.report, "RUN TERMINATED BY 'STOP' KEYWORD")) << run.report;
+  }
 }
 
 }  // namespace
